The brute-force comparison in the query tests only asks the default `OverlapSphere` and the nearest-hit `Raycast`, over unfiltered, non-trigger shapes that stay put once the queries start. A grid that mishandles layer masks or triggers in a crowded scene, or keeps stale cells after colliders move or are switched off and on, would pass it. Compare all the overlap and ray query forms with brute force, with and without filters, and again after such changes. Also pin down trigger filtering in `CheckSphere`, equal-distance ray hits, and filters and limits in `RaycastAll`. Existing checks must stay as strict.

The random test is the strongest check on the grid, because it compares 200 random queries with a direct pass over 600 shapes. What it asks is narrow, though. It calls `OverlapSphere(center, radius)` with the default mask and triggers included, and `Raycast(ray, hit, 200.0f)` with the same defaults. The shapes are created without a layer or trigger argument, so they all sit on layer 0 and none is a trigger. Even a filtered query would have little to filter there.

The other query forms are missing from that comparison. `Physics` also offers an `OverlapSphere` that fills a caller's vector, `OverlapSphereNonAlloc`, `CheckSphere` and `RaycastAll`. Each of them probably walks the grid in its own way or stops early in its own way, so agreement on the plain list says little about them. The small hand-built tests touch some of these forms with three shapes, which is too few to expose a cell being skipped.

The second gap is change over time. The shapes get a rotation, one `SyncTransforms` follows, and from then on nothing moves. A grid usually goes wrong when a collider leaves a cell and its old entry stays, or when a slot is reused after a collider is disabled. The present random test cannot reach either situation.

I want one comparison that both a static scene and a changing scene can use. So the scene building becomes `RandomShapes`, and the comparison becomes `ExpectBruteForceAnswers`, which takes the shapes, a centre, a radius and a ray. The alternative is to copy the loop into a second test with filters and a third with movement, but three copies of a brute-force pass would drift apart. The comparison takes its list of shapes as an argument because the changing scene must pass only the colliders that are enabled.

The filters live in a small table, `FILTERS`. It holds everything, everything but loot, everything but triggers, and loot plus ground without triggers. `QueryFilter::Accepts` states the expected rule in one place: the mask contains the object's layer, and the collider is either no trigger or triggers are wanted. The brute-force pass applies this rule itself, so it does not depend on the filtering inside `Physics`.

Layers and trigger flags have to come from the index `i` and not from `rng`. Extra draws would shift the sequence and give the existing 200 queries other shapes and centres. With `i % 4` for the layer and `i % 5` for the trigger flag, each shape kind, chosen by `i % 3`, appears on each of the three layers. The `Capsule` helper has no trigger parameter, so only spheres and boxes become triggers. The draws for centre, radius and ray keep their order too, so the unfiltered queries ask the same questions as today.

Take shape 10 as an example. It is a box, since `10 % 3` is 1. Today it is an ordinary collider on layer 0, so the brute-force pass and the grid both count it whenever it is in reach. Under the new lines it is a trigger on `GROUND`. A query that reaches it must return it under the first two filters and leave it out under the last two. If the grid ignored the trigger flag in a crowded cell, the present comparison would still pass, while the new one fails at the third filter.

For the overlap forms, the plain list is compared with brute force first, by name and in creation order, as now. The filled vector is kept across the four filters, so a call that appends to an earlier answer is caught. `CheckSphere` must agree with whether the expected list is empty. `OverlapSphereNonAlloc` gets room for two and must write the first two expected colliders, or fewer when fewer match. With five matches it has to return 2, and with one match it has to return 1.

For rays, the nearest-hit comparison keeps its 200 unit limit and its 1e-4 tolerance on the distance. The same pass now also collects every accepted shape that the ray crosses. `RaycastAll` must report exactly those shapes, with distances that never decrease. I sort its colliders by instance id before comparing names, because the distance order is checked separately. An order among equal distances is not something I want to assert for `RaycastAll`, since the interface only promises nearest first.

The nearest hit does have a promised tie rule, namely that the lower instance id wins. Random floats practically never tie, so the strict comparison in the brute-force pass does not really exercise it. Two equal spheres in one place do. Switching the first one off and on makes it register last, so a tie settled by registration order would return "twin" where "first" is expected.

The changing scene runs three passes over the same shapes. In each pass a different seventh of them is disabled, and those from the pass before come back. Half of them move, including some that are disabled at that moment, so a collider can rejoin the world somewhere other than where it left. For instance, shape 6 is enabled in pass 0, disabled in pass 1 and enabled again in pass 2. After the sync, `GetColliders` must list the enabled shapes in creation order, and only then do the queries run. If that list is wrong, the failure points at registration and not at the grid.

Fresh random queries bring one hazard. Brute force accepts a distance up to `radius + 1e-4f`, and the physics code may use a slightly different tolerance. A surface that falls between the two would fail the test without any fault in the grid. The existing sequence keeps its margin and its radii, so that check is no looser. In the changing scene I widen the radius in steps of 0.01 while any enabled surface lies within 0.003 of it. Exact contact is a separate question from losing a collider, and it belongs in a test with hand-placed shapes.

The assertions now sit in a function that the tests call, so a fatal failure leaves only that function. The callers therefore check `HasFatalFailure()` and stop, which keeps the present behaviour of ending at the first bad query. The query number used to be streamed into each message except that of the hit distance check. It now comes from `SCOPED_TRACE`, together with the pass where there is one, and the comparison adds the mask and the trigger setting.

Two small hand-made cases complete the picture, because their failures are easier to read than a random one. `CheckSphere` at x = -1 with radius 0.1 reaches only "zone", so it must be true by default and false without triggers. `RaycastAll` with a limit of 10 and no triggers must return just "near", whose face is at 9, because "far" starts at 19 and "zone" is a trigger. None of this needs anything new from `Physics`, as the calls use parameters that it already declares.

@@ -1,10 +1,12 @@
 // Overlap and ray queries: touching, masks, triggers, result order, and the grid against a
-// brute-force answer.
+// brute-force answer for every query form, with filters and after the colliders have changed.
 #include "PhysicsTestSupport.h"
 
 #include "platform/physics/PhysicsSettings.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <random>
 
 using namespace Engine;
@@ -12,7 +14,39 @@
 
 namespace {
 
-struct QueryTest : PhysicsFixture {};
+// The layers a query looks at, and whether it sees triggers.
+struct QueryFilter {
+    std::uint32_t mask;
+    bool triggers;
+    bool Accepts(const Collider* c) const {
+        return LayerMask::Contains(mask, c->gameObject()->layer) && (triggers || !c->isTrigger);
+    }
+};
+
+// No filter, each filter alone, then both together.
+constexpr QueryFilter FILTERS[] = {
+    {LayerMask::ALL, true},
+    {~LayerMask::Of(LOOT), true},
+    {LayerMask::ALL, false},
+    {LayerMask::Of(LOOT) | LayerMask::Of(GROUND), false},
+};
+
+struct QueryTest : PhysicsFixture {
+    // A fixed seed repeats the same sequence on every run. The standard leaves the distributions
+    // to the library, so another standard library may give other shapes.
+    std::mt19937 rng{7};
+    std::uniform_real_distribution<float> pos{-60.0f, 60.0f}, size{0.2f, 3.0f}, big{0.2f, 30.0f}, angle{0.0f, 360.0f};
+
+    Vector3 RandomPoint() { return {pos(rng), pos(rng) * 0.1f, pos(rng)}; }
+    // The direction is normalised so that distances are in world units, and its y part is kept
+    // small so the ray stays among the shapes.
+    Ray RandomRay(const Vector3& origin) {
+        return {origin, VectorMath::Normalized({pos(rng), pos(rng) * 0.05f, pos(rng)})};
+    }
+    std::vector<Collider*> RandomShapes();
+    void ExpectBruteForceAnswers(const std::vector<Collider*>& all, const Vector3& center, float radius,
+                                 const Ray& ray);
+};
 
 TEST_F(QueryTest, SphereTouchingEachShapeCountsAndJustOutsideDoesNot) {
     // Each collider's nearest surface point lies exactly 1 unit from the query centre at x = 0.
@@ -71,6 +105,9 @@
     // answer.
     EXPECT_TRUE(physics->CheckSphere({1, 0, 0}, 0.1f, LayerMask::Of(LOOT)));
     EXPECT_FALSE(physics->CheckSphere({1, 0, 0}, 0.1f, LayerMask::Of(GROUND)));
+    // Only "zone" reaches this query, so leaving triggers out leaves nothing.
+    EXPECT_TRUE(physics->CheckSphere({-1, 0, 0}, 0.1f));
+    EXPECT_FALSE(physics->CheckSphere({-1, 0, 0}, 0.1f, LayerMask::ALL, false));
 }
 
 TEST_F(QueryTest, ResultsKeepCreationOrderWhateverTheRegistrationOrder) {
@@ -87,6 +124,16 @@
     EXPECT_EQ(physics->OverlapSphereNonAlloc({0, 0, 0}, 20.0f, buffer), 2);
     EXPECT_EQ(buffer[0]->GetName(), "a");
     EXPECT_EQ(buffer[1]->GetName(), "b");
+
+    // Two equal spheres in one place are equally far along the ray. The one created first answers,
+    // although it is registered after its twin.
+    auto* first = Sphere("first", {0, 0, 30}, 0.5f);
+    Sphere("twin", {0, 0, 30}, 0.5f);
+    first->SetEnabled(false);
+    first->SetEnabled(true);
+    RaycastHit hit;
+    ASSERT_TRUE(physics->Raycast({{0, 0, 20}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider->GetName(), "first");
 }
 
 TEST_F(QueryTest, DisabledAndMovedCollidersFollowTheWorld) {
@@ -106,64 +153,142 @@
     EXPECT_EQ(physics->OverlapSphere({-30, 0, 0}, 1.0f).size(), 1u);
 }
 
-// The grid must never lose a collider: many random shapes, queries compared with a brute-force pass.
-TEST_F(QueryTest, GridAnswersMatchBruteForce) {
-    // A fixed seed repeats the same sequence on every run. The standard leaves the distributions
-    // to the library, so another standard library may give other shapes.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> pos(-60, 60), size(0.2f, 3.0f), big(0.2f, 30.0f), angle(0, 360);
+// 600 random shapes in creation order, spread over three layers and with triggers among them.
+std::vector<Collider*> QueryTest::RandomShapes() {
     std::vector<Collider*> all;
     for (int i = 0; i < 600; ++i) {
         // Heights are squeezed to ±6 while x and z span ±60, so shapes and queries share a flat
         // layer and meet often.
-        Vector3 p{pos(rng), pos(rng) * 0.1f, pos(rng)};
+        Vector3 p = RandomPoint();
         Collider* c;
+        // Taken from the index and not from rng, so the filters do not change the random sequence.
+        // 4 and 5 share no factor with the 3 kinds, so each kind appears on each layer.
+        const int layer = i % 4 == 1 ? LOOT : i % 4 == 2 ? GROUND : 0;
+        const bool trigger = i % 5 == 0; // spheres and boxes only
         // The kinds take turns, 200 each. Boxes 1, 151, 301 and 451 may be up to 30 wide, to cover
         // colliders far larger than the rest. Capsules get direction 2, as i % 3 is 2 in their
         // branch, and the random rotation then turns them.
         if (i % 3 == 0)
-            c = Sphere("s" + std::to_string(i), p, size(rng));
+            c = Sphere("s" + std::to_string(i), p, size(rng), layer, trigger);
         else if (i % 3 == 1)
-            c = Box("b" + std::to_string(i), p, {i % 50 == 1 ? big(rng) : size(rng), size(rng), size(rng)});
+            c = Box("b" + std::to_string(i), p, {i % 50 == 1 ? big(rng) : size(rng), size(rng), size(rng)}, layer,
+                    trigger);
         else
-            c = Capsule("c" + std::to_string(i), p, size(rng) * 0.5f, size(rng) * 2.0f, i % 3);
+            c = Capsule("c" + std::to_string(i), p, size(rng) * 0.5f, size(rng) * 2.0f, i % 3, layer);
         c->transform()->SetRotation(Rotation::Euler(angle(rng), angle(rng), angle(rng)));
         all.push_back(c);
     }
-    // The rotations were set after the colliders joined, and the queries below run without a
-    // frame.
+    // The rotations were set after the colliders joined, and the tests query without a frame.
     physics->SyncTransforms();
-    for (int q = 0; q < 200; ++q) {
-        Vector3 center{pos(rng), pos(rng) * 0.1f, pos(rng)};
-        float radius = size(rng) * 2.0f;
+    return all;
+}
+
+// Asks every query form under every filter and compares the answers with a pass over `all`, which
+// holds the enabled colliders in creation order.
+void QueryTest::ExpectBruteForceAnswers(const std::vector<Collider*>& all, const Vector3& center, float radius,
+                                        const Ray& ray) {
+    // Kept across the filters, so a call that does not clear the last answer is noticed.
+    std::vector<Collider*> filled;
+    for (const QueryFilter& filter : FILTERS) {
+        SCOPED_TRACE("mask " + std::to_string(filter.mask) + (filter.triggers ? ", triggers" : ", no triggers"));
         std::vector<Collider*> expected;
         for (Collider* c : all) {
+            if (!filter.Accepts(c)) continue;
             Vector3 closest = c->ClosestPoint(center);
             // The small margin is for contacts right at the radius, where the two calculations may
             // round differently.
             if (VectorMath::Distance(closest, center) <= radius + 1e-4f) expected.push_back(c);
         }
-        auto got = physics->OverlapSphere(center, radius);
-        // The brute-force list follows creation order, which the grid must reproduce too. A
-        // mismatch ends the test at the first bad query.
-        ASSERT_EQ(Names(got), Names(expected)) << "query " << q;
-
-        // The direction is normalised so that distances are in world units, and its y part is kept
-        // small so the ray stays among the shapes.
-        Ray ray{center, VectorMath::Normalized({pos(rng), pos(rng) * 0.05f, pos(rng)})};
+        auto got = physics->OverlapSphere(center, radius, filter.mask, filter.triggers);
+        // The brute-force list follows creation order, which the grid must reproduce too.
+        ASSERT_EQ(Names(got), Names(expected));
+        physics->OverlapSphere(center, radius, filled, filter.mask, filter.triggers);
+        EXPECT_EQ(Names(filled), Names(expected));
+        EXPECT_EQ(physics->CheckSphere(center, radius, filter.mask, filter.triggers), !expected.empty());
+        // Room for two: the first two in creation order, or fewer when fewer match.
+        Collider* buffer[2] = {};
+        int written = physics->OverlapSphereNonAlloc(center, radius, buffer, filter.mask, filter.triggers);
+        ASSERT_EQ(written, std::min(static_cast<int>(expected.size()), 2));
+        for (int i = 0; i < written; ++i)
+            EXPECT_EQ(buffer[i], expected[i]);
+
+        std::vector<Collider*> crossed; // every shape the ray hits, in creation order
         float best = Physics::INFINITE_DISTANCE;
         Collider* nearest = nullptr;
         for (Collider* c : all) {
             RaycastHit h;
+            if (!filter.Accepts(c) || !c->Raycast(ray, h, 200.0f)) continue;
+            crossed.push_back(c);
             // The strict comparison keeps the earlier collider when two are equally far away.
-            if (c->Raycast(ray, h, 200.0f) && h.distance < best) best = h.distance, nearest = c;
+            if (h.distance < best) best = h.distance, nearest = c;
         }
         RaycastHit hit;
-        bool found = physics->Raycast(ray, hit, 200.0f);
-        ASSERT_EQ(found, nearest != nullptr) << "ray " << q;
+        bool found = physics->Raycast(ray, hit, 200.0f, filter.mask, filter.triggers);
+        ASSERT_EQ(found, nearest != nullptr);
         if (found) {
-            EXPECT_EQ(hit.collider, nearest) << "ray " << q;
+            EXPECT_EQ(hit.collider, nearest);
             EXPECT_NEAR(hit.distance, best, 1e-4f);
+        }
+
+        // The full list must come nearest first and hold each crossed shape once. Sorting by id
+        // afterwards brings it into the order of the brute-force list.
+        std::vector<Collider*> reported;
+        float last = 0.0f;
+        for (const RaycastHit& h : physics->RaycastAll(ray, 200.0f, filter.mask, filter.triggers)) {
+            EXPECT_GE(h.distance, last);
+            last = h.distance;
+            reported.push_back(h.collider);
+        }
+        std::sort(reported.begin(), reported.end(),
+                  [](const Collider* a, const Collider* b) { return a->GetInstanceID() < b->GetInstanceID(); });
+        EXPECT_EQ(Names(reported), Names(crossed));
+    }
+}
+
+// The grid must never lose a collider: many random shapes, queries compared with a brute-force pass.
+TEST_F(QueryTest, GridAnswersMatchBruteForce) {
+    const std::vector<Collider*> all = RandomShapes();
+    for (int q = 0; q < 200; ++q) {
+        SCOPED_TRACE("query " + std::to_string(q));
+        Vector3 center = RandomPoint();
+        float radius = size(rng) * 2.0f;
+        ExpectBruteForceAnswers(all, center, radius, RandomRay(center));
+        // A fatal mismatch ends the test at the first bad query.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Colliders that move, leave or come back must be found where they are now and nowhere else.
+TEST_F(QueryTest, GridFollowsMovedAndToggledShapes) {
+    const std::vector<Collider*> all = RandomShapes();
+    for (int pass = 0; pass < 3; ++pass) {
+        std::vector<Collider*> enabled;
+        for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+            // Each pass switches off another seventh of the shapes and brings the last one back.
+            // Half of the shapes move, some of them while they are off.
+            const bool on = (i + pass) % 7 != 0;
+            all[i]->SetEnabled(on);
+            if ((i + pass) % 2 == 0) all[i]->transform()->SetPosition(RandomPoint());
+            if (on) enabled.push_back(all[i]);
+        }
+        physics->SyncTransforms();
+        std::vector<Collider*> registered;
+        physics->GetColliders(registered);
+        ASSERT_EQ(Names(registered), Names(enabled)) << "pass " << pass;
+
+        for (int q = 0; q < 60; ++q) {
+            SCOPED_TRACE("pass " + std::to_string(pass) + ", query " + std::to_string(q));
+            Vector3 center = RandomPoint();
+            float radius = size(rng) * 2.0f;
+            // A radius that ends right at a surface would test rounding and not the grid, so it
+            // grows until it is clear of every surface.
+            auto atEdge = [&](const Collider* c) {
+                return std::abs(VectorMath::Distance(c->ClosestPoint(center), center) - radius) < 0.003f;
+            };
+            while (std::any_of(enabled.begin(), enabled.end(), atEdge))
+                radius += 0.01f;
+            ExpectBruteForceAnswers(enabled, center, radius, RandomRay(center));
+            if (HasFatalFailure()) return;
         }
     }
 }
@@ -225,6 +350,10 @@
     EXPECT_EQ(all[0].collider->GetName(), "zone");
     EXPECT_EQ(all[1].collider->GetName(), "near");
     EXPECT_EQ(all[2].collider->GetName(), "far");
+    // The limit of 10 lies between the faces at z = 9 and z = 19, and false removes the trigger.
+    auto limited = physics->RaycastAll({{0, 0, 0}, {0, 0, 1}}, 10.0f, LayerMask::ALL, false);
+    ASSERT_EQ(limited.size(), 1u);
+    EXPECT_EQ(limited[0].collider->GetName(), "near");
 }
 
 TEST_F(QueryTest, SettingsNameLayersAndIgnorePairs) {
